The retry path of the list screen in the screen lifecycle tests is not covered, and it misbehaves. Trying again begins a second repeating timer while the first keeps running, so the presenter polls twice as often, and popping the screen stops only the newer timer. Trying again also never asks for the loading state, and a poll can only ever fail. A retry should return the screen to loading with a single running timer. A poll that finds the data should hide the loading view and end the polling. Tests should cover both, and popping after a retry.

The list screen has a retry hook: didClickTryAgain() calls presenter->start(), the same function that viewDidLoad() calls to begin polling. Using one function for both is reasonable, but start() is written as if it only ever ran once. It schedules a repeating timer with an interval of 1.0 and assigns it to the timer member, without looking at what the member held before.

That assignment does not stop the earlier timer. The run loop keeps a timer alive until it is invalidated, so dropping the presenter's shared_ptr merely loses the handle to it. After one retry there are two repeating timers, and both closures hold the same self pointer and increment the same ticks counter.

Concrete times show the effect. Suppose start() runs at time 0 and the first tick comes at 1.0, which leaves ticks at 1. If the retry comes at 1.5, the present code leaves the old timer due at 2.0 and adds a new one due at 2.5. By 2.5 ticks is 3, although a retry should have begun a fresh interval and left the count at 2.

The same loss breaks the ownership rule that the destructor depends on. ~ListPresenter() invalidates the timer it finds in the member, and its comment explains that the timer has to stop before the presenter goes. After a retry the member only names the newest timer, so the earlier one stays valid after the screen is popped. The existing pop test never retries, so it does not exercise this.

The remedy is to make start() end the previous round before it begins another. I move the null check and the invalidate() call into a small stop() member, which the destructor and start() both call. The null check is still needed there, because on the first start() the pointer is empty, and a presenter whose start() never ran is still destroyed.

I could instead have start() return early while a timer is valid. That would also prevent the doubling, but a retry would then inherit whatever is left of the old interval: in the example above, the tick would come at 2.0, only half a second after the request. Replacing the timer gives every retry a full interval of 1.0, which is what a person who asks to try again would expect.

The second gap is what the screen shows. Neither didClickTryAgain() nor start() touches the loading view, so after a failed tick the error panel probably stays up until something else changes it. The kit's EmptyLoadingView has showLoading(true) for this purpose: it starts the indicator and puts the error panel at alpha 0. Calling it from start() covers the first load and the retry with the same line.

This makes the order in viewDidLoad() matter more than before. Until now the loading view had to exist by the first tick, whereas now start() uses it immediately. The call already comes last, after loading has been created and added to the view, so the code there stays as it is. Its comment gives the old reason, however, and I correct that.

The third gap is that a poll has a single outcome. Each tick calls showError(), so the fixture cannot express a retry that succeeds. I add a hasData flag to the presenter, false by default, which a test sets to decide what the next tick finds. With the default value a tick still shows the same three texts and the timer keeps repeating, so the existing pop test sees the behaviour it relies on.

When hasData is true, the tick calls showLoading(false) and then stop(). Invalidating a timer from inside its own block is allowed by Timer, and I make it the last action in that branch so that nothing in the closure is used afterwards. The stop() call does not depend on the screen: if the weak reference reads null, the polling still ends. I prefer a plain flag to a callback or a list of scripted outcomes, because the tests only need to switch from failure to success once.

The first new test pins the retry down. It shows a screen, checks that the indicator is animating, advances by 1.0 and expects one tick with the error panel at alpha 1. It then advances by another 0.5 before the retry, so that the old and new schedules cannot coincide. Right after the retry the old timer must be invalid, the new one valid, the panel at alpha 0 and the indicator animating again. Advancing by 0.5 reaches the time at which the old timer was due and must leave ticks at 1; the next 0.5 must bring it to 2.

The second test covers success. After one failed tick it sets hasData, retries and advances by 1.0. It expects ticks to be 2, the loading view at alpha 0, the indicator stopped and the timer invalid. A further advance of 5.0 must leave ticks at 2, which shows that the polling has really ended and that the view was not merely hidden. The third test retries on a pushed screen, pops it, and expects the controller and presenter to be freed and both timers to be invalid.

To trigger the retry, I go through the error view's tryAgainButtonDidClicked() instead of calling didClickTryAgain() on the screen. The kit documents that a tap on the try-again button reaches the loading view's delegate, so this route also checks that the delegate assignment in viewDidLoad() works. A short helper in the fixture keeps that chain of members in one place, since all three tests need it.

I leave ticks cumulative across retries. Resetting it in start() would hide a surviving timer, because a count that begins again from 0 is harder to compare with the total that the clock implies. The callback-order test should not be affected, since start() and stop() write nothing to the shared log. The remaining comments that need care are the ones on the screen class and on didClickTryAgain(), which should now say that an error, or the data, ends the loading state and that a retry brings it back.

@@ -31,18 +31,28 @@
     explicit ListPresenter(ListScreen& screen);
     ~ListPresenter() {
         // The timer's closure holds a bare pointer to this presenter, so the timer must stop
-        // before the presenter's memory goes. The pointer is null if start() never ran.
+        // before the presenter's memory goes.
+        stop();
+    }
+    // Begins a fresh round of polling, in place of the one before it if there was one.
+    void start();
+    void stop() {
+        // The pointer is null if start() never ran.
         if (timer)
             timer->invalidate();
     }
-    void start();
 
     WeakRef<ListScreen> view;
     std::shared_ptr<Timer> timer;
+    // Counts across retries, so a timer that outlives its round shows up in the total.
     int ticks = 0;
+    // What a tick finds: the data, which ends the polling, or no data, which shows the error and
+    // polls on.
+    bool hasData = false;
 };
 
-// A screen that shows the kit's loading view until its presenter gives up on the data.
+// A screen that shows the kit's loading view while its presenter polls: the spinner at first, the
+// error panel after a tick without data, and nothing once the data is there.
 class ListScreen : public UIViewController, public EmptyLoadingViewDelegate {
 public:
     ListScreen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -54,13 +64,15 @@
         loading->delegate = this;
         loading->setFrame(view()->bounds());
         view()->addSubview(loading);
-        // Comes last because a tick uses the screen's loading view, which has to exist by then.
+        // Comes last because start() shows the loading state at once, so the screen's loading view
+        // has to exist by then.
         presenter->start();
     }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".viewWillAppear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + ".viewDidAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".viewWillDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".viewDidDisappear"); }
+    // A retry is a fresh start: the loading state comes back and a new timer replaces the old one.
     void didClickTryAgain() override { presenter->start(); }
 
     std::shared_ptr<ListPresenter> presenter;
@@ -74,15 +86,26 @@
 ListPresenter::ListPresenter(ListScreen& screen) : view(&screen) {}
 
 void ListPresenter::start() {
+    // The run loop keeps a repeating timer until it is invalidated, so letting go of the old one
+    // would not be enough to end it.
+    stop();
+    if (ListScreen* screen = view.get())
+        screen->loading->showLoading(true);
     // A bare pointer keeps the timer from owning the presenter. A shared one would form a cycle,
     // and the destructor that stops the timer would never run.
     ListPresenter* self = this;
     timer = RunLoop::main().scheduleTimer(1.0, true, [self](Timer&) {
         ++self->ticks;
-        // Reads the weak reference on each tick, so a tick after the screen has gone only raises
-        // the count.
-        if (ListScreen* screen = self->view.get())
+        // Reads the weak reference on each tick, so a tick after the screen has gone touches only
+        // the presenter.
+        ListScreen* screen = self->view.get();
+        if (self->hasData) {
+            if (screen)
+                screen->loading->showLoading(false);
+            self->stop();
+        } else if (screen) {
             screen->loading->showError("No data", "Try again later", "Try Again");
+        }
     });
 }
 
@@ -91,6 +114,8 @@
     std::shared_ptr<ListScreen> screen(const std::string& name) {
         return std::make_shared<ListScreen>(name, log);
     }
+    // Goes through the error panel, so the tap takes the kit's own way to the screen.
+    static void tapTryAgain(ListScreen& list) { list.loading->errorView->tryAgainButtonDidClicked(); }
     Log log;
 };
 
@@ -157,4 +182,70 @@
     RunLoop::main().advance(5.0); // a timer left behind would touch freed memory here
 }
 
+TEST_F(ScreenLifecycle, TryAgainGoesBackToLoadingAndReplacesTheTimer) {
+    auto list = screen("A");
+    show(list);
+    EXPECT_TRUE(list->loading->loadingIndicatorView->isAnimating());
+    RunLoop::main().advance(1.0);
+    ASSERT_EQ(list->presenter->ticks, 1);
+    EXPECT_EQ(list->loading->errorView->alpha(), 1);
+    EXPECT_FALSE(list->loading->loadingIndicatorView->isAnimating());
+
+    // Half an interval passes, so that the old and the new timer are due at different times.
+    RunLoop::main().advance(0.5);
+    auto replaced = list->presenter->timer;
+    tapTryAgain(*list);
+    EXPECT_FALSE(replaced->isValid());
+    EXPECT_TRUE(list->presenter->timer->isValid());
+    EXPECT_EQ(list->loading->errorView->alpha(), 0);
+    EXPECT_TRUE(list->loading->loadingIndicatorView->isAnimating());
+
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(list->presenter->ticks, 1) << "the replaced timer was due here";
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(list->presenter->ticks, 2);
+    EXPECT_EQ(list->loading->errorView->alpha(), 1);
+}
+
+TEST_F(ScreenLifecycle, ATickThatFindsTheDataHidesTheLoadingViewAndEndsThePolling) {
+    auto list = screen("A");
+    show(list);
+    RunLoop::main().advance(1.0);
+    ASSERT_EQ(list->presenter->ticks, 1);
+
+    list->presenter->hasData = true;
+    tapTryAgain(*list);
+    EXPECT_EQ(list->loading->alpha(), 1);
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(list->presenter->ticks, 2);
+    EXPECT_EQ(list->loading->alpha(), 0);
+    EXPECT_FALSE(list->loading->loadingIndicatorView->isAnimating());
+    EXPECT_FALSE(list->presenter->timer->isValid());
+
+    RunLoop::main().advance(5.0);
+    EXPECT_EQ(list->presenter->ticks, 2);
+}
+
+TEST_F(ScreenLifecycle, AScreenPoppedAfterTryAgainLeavesNeitherTimerRunning) {
+    auto navigation = std::make_shared<UINavigationController>(screen("A"));
+    show(navigation);
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    RunLoop::main().advance(1.0);
+    auto first = b->presenter->timer;
+    tapTryAgain(*b);
+    auto second = b->presenter->timer;
+    ASSERT_NE(first, second);
+
+    std::weak_ptr<ListScreen> controller = b;
+    std::weak_ptr<ListPresenter> presenter = b->presenter;
+    // Leaves the navigation stack as B's only owner before the pop.
+    b.reset();
+    navigation->popViewController(false);
+    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(presenter.expired());
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+}
+
 } // namespace
